When the build log test fails because the masked log differs from the golden file, the masked log survives only in the test output, since the site's scratch folder is removed when the test ends. Keep the log of such a failure as a file that can be opened beside the golden file, and have the failure name both files and mention QV_UPDATE_GOLDEN. A leftover from an earlier failure must not be mistaken for the current result.

The golden file test builds a scratch site, masks the log into `actual` and ends with `EXPECT_EQ(actual, ReadText(golden))`. When the two texts differ, the only trace of `actual` is what gtest prints. `BuildSite` keeps its site in a `ScratchFolder`, whose destructor deletes everything in it, and the log there is the unmasked one anyway. The one way to get the masked text into a file is to set `QV_UPDATE_GOLDEN`, but that overwrites the golden file before anyone has judged the difference.

I want the failing run itself to leave the masked log behind. `ScratchFolder::Base()` is a good place for it: it is the common parent of the scratch folders, it lies in the build folder when `QV_BINARY_DIR` is defined, and no `ScratchFolder` destructor removes it. Writing next to the golden file would be simpler to find, but it would put a stray file into the source tree. Keeping the whole scratch site would mean changing the fixture, and it would still not give the masked text.

The comparison stays the same `EXPECT_EQ`, so gtest's own output for unequal strings remains. I stream the result of a helper, `KeepLog`, into it. gtest evaluates the streamed operands only when the expectation fails, so a passing run writes no extra file. The helper checks the stream after closing it. If the write fails, the message says that the log could not be written, instead of pointing at a file that is missing or incomplete. The binary open mode matches the way the golden file is written, so a file comparison shows no line-ending differences that the test did not see.

A fixed file name makes the log easy to find, but it could also leave an old log lying around after the problem is solved. I therefore remove the kept file as the first step of the test, before the site is opened and built. If the build then stops at one of the `ASSERT` lines, no earlier log is left to be taken for this run's. The removal uses the `std::error_code` overload, so an error from the file system does not throw; that there is normally no such file counts as no error in either overload.

Suppose `actual` is "a\nb\n" and the golden file holds "a\nc\n". At present the expectation fails and prints the strings, and no file holds "a\nb\n" afterwards. With the change it still fails, but `build-log-actual.htm` in the common scratch folder holds "a\nb\n", and the message names that file, the golden file and `QV_UPDATE_GOLDEN`. If both hold "a\nc\n", the test passes as before and no kept log remains, even if an earlier run left one. With `QV_UPDATE_GOLDEN` set, the golden file is still rewritten first, so normally the texts are equal and nothing is kept. The existing comparison already pins down the log itself, so I see no need for a separate test of the helper.

@@ -38,9 +38,33 @@
     return log;
 }
 
+// Where the masked log of a failed comparison is kept: in the folder that holds the tests' scratch
+// folders, so it is still there when the site's own folder has been removed.
+fs::path KeptLogPath() {
+    return ScratchFolder::Base() / "build-log-actual.htm";
+}
+
+// Keeps the masked log for a look beside the golden file. Returns the text for the failure message:
+// where both files are and how to accept the new log.
+std::string KeepLog(const std::string& actual, const fs::path& golden) {
+    const fs::path kept = KeptLogPath();
+    std::ofstream file(kept, std::ios::binary);
+    file << actual;
+    file.close();
+    if (!file)
+        return "The masked log could not be written to " + kept.string();
+    return "Masked log:  " + kept.string() + "\nGolden file: " + golden.string() +
+           "\nIf the new log is right, run the test with QV_UPDATE_GOLDEN set.";
+}
+
 } // namespace
 
 TEST(BuildLog, HeaderOptionsAndClosingBlockMatchTheGoldenFile) {
+    // A log kept by an earlier failed run goes first, even if this run does not get as far as the
+    // comparison. Usually there is none, which is no error.
+    std::error_code ignored;
+    fs::remove(KeptLogPath(), ignored);
+
     BuildSite site;
     ASSERT_TRUE(site.Open());
     ASSERT_EQ(site.Build().MakeSite(true, true), CQVBuild::Outcome::Completed);
@@ -50,7 +74,8 @@
     // the log with itself. Look through the changed golden file before keeping it.
     if (std::getenv("QV_UPDATE_GOLDEN"))
         std::ofstream(golden, std::ios::binary) << actual;
-    EXPECT_EQ(actual, ReadText(golden));
+    // KeepLog runs only when the comparison fails.
+    EXPECT_EQ(actual, ReadText(golden)) << KeepLog(actual, golden);
 }
 
 TEST(BuildLog, UnattendedBuildPrintsWhereTheSiteAndTheLogAre) {
